The set-up tests check a successful setgraphmode only for a switch to VGAMED, and even there not how much screen memory remains. Cover switches between the VGA modes to both taller and shorter screens, including framebuffer size and clearing, because a wrongly sized framebuffer corrupts later drawing.

The present test lights some pixels with bar, calls setgraphmode(VGAMED), and checks the result code, the mode, getmaxx, getmaxy and that lit_pixels is empty. The only other valid mode it asks for is VGAHI, and that call expects grNoInitGraph because closegraph has already run. So no successful switch to a taller screen is pinned there, and the size of machine().g.fb after the switch is not checked either.

The size matters because lit_pixels walks only width times height elements. Suppose setgraphmode updated the height to 350 but kept a framebuffer of 307200 elements, the size of a 640 x 480 screen. With the first 224000 elements cleared, the present checks would all pass. Comparing fb.size() with 640 * 350 exposes the surplus. In the other direction, a framebuffer that stayed at 128000 elements while the height became 350 would make lit_pixels read past the end. The size therefore has to be an ASSERT before lit_pixels wherever the screen can grow.

I keep the existing test as it is apart from the size check, since it also covers the reset of drawing state and the refusals. The sequence of modes fits better in its own test with a small table, as some of the other set-up tests do. It starts in VGALO, then goes to VGAMED, VGAHI and back to VGALO, so the framebuffer grows twice and then shrinks from 307200 to 128000 elements. All three modes are 640 pixels wide, so a row needs only the mode and the height.

Before each switch the whole screen is filled with bar, and one pixel is read back, so that an empty screen afterwards really means that setgraphmode cleared it. Filling only a corner could miss old contents left elsewhere. Switching to the mode that is already running is a separate question, and I leave it out. The library needs no change, because graph.h already declares these modes and machine.h documents fb as width*height palette indices.

@@ -338,6 +338,8 @@
     setgraphmode(VGAMED);
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(getgraphmode(), VGAMED);
+    // lit_pixels reads only width * height elements, so a surplus would go unnoticed below.
+    EXPECT_EQ(machine().g.fb.size(), static_cast<std::size_t>(640 * 350));
     EXPECT_EQ(getmaxx(), 639);
     EXPECT_EQ(getmaxy(), 349);
     EXPECT_TRUE(lit_pixels().empty());
@@ -358,6 +360,29 @@
     // has to run again.
     setgraphmode(VGAHI);
     EXPECT_EQ(graphresult(), grNoInitGraph);
+}
+
+TEST_F(Setup, SetGraphModeResizesTheFramebuffer) {
+    struct Case {
+        int mode, height;
+    };
+    // From the 200-line start the screen grows twice and then shrinks back.
+    const Case cases[] = {{VGAMED, 350}, {VGAHI, 480}, {VGALO, 200}};
+    int d = VGA, m = VGALO;
+    initgraph(d, m, OBRAVIK_DATA_DIR);
+    ASSERT_EQ(graphresult(), grOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        bar(0, 0, getmaxx(), getmaxy());
+        EXPECT_NE(getpixel(10, 10), 0u);
+        setgraphmode(c.mode);
+        ASSERT_EQ(graphresult(), grOk);
+        EXPECT_EQ(getgraphmode(), c.mode);
+        EXPECT_EQ(getmaxy(), c.height - 1);
+        // An ASSERT, because lit_pixels would read past the end of a framebuffer that is too small.
+        ASSERT_EQ(machine().g.fb.size(), static_cast<std::size_t>(640 * c.height));
+        EXPECT_TRUE(lit_pixels().empty());
+    }
 }
 
 TEST_F(Setup, CloseGraphReleasesTheScreen) {
